The table in the editor report tests is hard to read. Nearly every row wraps a single report call in its own lambda, the stop change rows wrap the event in another, and the history test builds its two one-record reports by hand in yet another form. What tells one row from the next, namely the record reported, is buried in this repeated scaffolding. Each row should state its event, the reported record and the expected answer plainly, and the history test should build those reports the same way. Row names, reported ids and expected results must stay as they are.

The table in `names_data` checks which events a report names. Each row has a name, an event, a report and the expected answer. The report cell is a `FillReport`, a `std::function<void(EditorReport&)>`, so a row that reports one record has to write a complete lambda around one member call. Of the seventeen rows, fifteen do exactly that. One has an empty lambda, and one makes three calls.

The cost is in reading. The rows are meant to be compared in pairs: direction `"outbound"` against `"inbound"`, route `"R"` against `"R2"`, diagram `"D"` against `"D2"`. The one differing argument sits inside `[](EditorReport& r) { r.rewrite_train(...); }`, and that text is identical in both rows of the pair. The reader has to look past the same characters each time to find the id that decides the answer.

The event cell needs a function for a real reason. `MakeEvent` returns a `std::unique_ptr`, which cannot be copied into a table, so the event has to be made when the row runs. The report has no such limit. `EditorReport` is a struct of `QSet` members with no ownership of its own, so it can be copied like any value. The present comment says that the report is "likewise filled when the row runs", but nothing in the table requires that delay.

So I make the cell the report itself. The column becomes `EditorReport`, and `names()` fetches a finished report instead of fetching a function, declaring an empty report and calling the function on it. The three steps before the event is made become one `QFETCH`, and the `FillReport` alias has no purpose left.

That still leaves the question of how a row builds a report in one expression, because the recording members of `EditorReport` return `void` and cannot be chained. I add a small function template, `report_of`, which takes a pointer to one of these members and its arguments, calls it on a fresh report and returns the report. A row then reads `report_of(&EditorReport::remove_route, "R")`, and the member and the ids are all that it says.

I also consider one named helper per kind of record, such as one for trains and one for operations. The table uses eight different members, and most of such helpers would only repeat a member's name and parameter list. Keeping the function column and having a helper return a `FillReport` would shorten the rows as well, but it would keep an indirection that the value does not need. Teaching the members to return the report is no option here, since that changes a header for the sake of a test.

The template deduces two parameter packs: the member's parameter types from the pointer, and the argument types from the call. They have to be separate, because the rows pass string literals while the members take `const QString&`. The conversion happens at the call inside the template, just as it does in the present direct calls. None of the members that the rows pass is overloaded, so `&EditorReport::remove_track` and the others resolve without a cast.

Deduction has one limit that shows in the table. `remove_track` takes a list of entry ids, and the present rows pass `{"E1", "E7"}` and `{"E2"}` as braced lists. A braced list has no type that a template parameter can be deduced from, so these two rows have to write `QStringList{"E1", "E7"}` and `QStringList{"E2"}`. The lists hold the same ids as before. I mention this in the comment on the template, because the next person to add a track row would otherwise meet a puzzling compile error.

The row about empty ids does not fit one call, since it reports an empty station, an empty segment and an empty track together. I could combine three reports with `merge`, but then the row would also depend on `merge` working, which is not its subject. A local `empty_ids` with three plain calls keeps the row exactly as strong as it is now. The event in that row still has a null track in its old stop.

The event side has a smaller repetition. `stop_change` takes the track, so the three rows that use it each need a wrapping lambda such as `[] { return stop_change(Value("1")); }`. I let `stop_change` return a `MakeEvent` that holds a copy of the track, and the rows pass its result directly. The copy matters: `track` is a reference to a temporary in the row, and the maker runs later, in `names()`, so a capture by reference would dangle. The stabling event moves into a function of its own beside it, so that no row spells out how an event is constructed.

Two rows show that the checks keep their meaning. For "its train rewritten", the present code stores a lambda, then `names()` calls it on an empty report, which records route `"R"`, direction `"outbound"` and train `"T1"`; the expected answer is true. With the new code `report_of` makes the same call with the same three ids while the table is built, and `names()` receives a copy of that report. For "a track of that id at another station", the call is still `remove_track` with `"ST2"`, the one entry `"E2"` and track `"1"`, and the expected answer is still false.

The only difference in timing is that the reports are now built in `names_data` instead of in each run of `names()`. The report members take only strings and a string list and do not touch a project, so the moment of the call should not matter. Each row gets its own report, because `report_of` starts from an empty one and the table stores a copy, so nothing can leak from one row into another. The events are still made afresh for each row.

The history test has the same scaffolding in another form. It declares `other`, records train `"T3"` and passes it to `clear_if_named`, and later does the same with `own` and `"T1"`. Both become `report_of` calls inside the `QVERIFY`. The commas sit within the inner parentheses, so the macro still sees one argument. The report passed by `EditorReport()` stays, and so do the checks on `can_undo` and on the count of `historyChanged` signals.

The meta type declarations have to follow the columns. `FillReport` is no longer stored, and `EditorReport` now is, so it needs its own `Q_DECLARE_METATYPE` at global scope, and the comment there can no longer speak of two function types. What the tests should pin down is unchanged: the same seventeen row names, ids and expected answers, plus the two refusals and the one clearing in the history test. I keep the row names to the letter, so that running a single row by name still works.

@@ -28,7 +28,15 @@
 }
 
 using MakeEvent = std::function<std::unique_ptr<EditEvent>()>;
-using FillReport = std::function<void(EditorReport&)>;
+
+// The report that holds what one call of the given EditorReport member records. A list of entries
+// has to be written as a QStringList, because the type of a bare braced list cannot be deduced.
+template <typename... Params, typename... Args>
+EditorReport report_of(void (EditorReport::*record)(Params...), const Args&... args) {
+    EditorReport report;
+    (report.*record)(args...);
+    return report;
+}
 
 // This event stores two numbers and no record, so a report can name it only through its own route,
 // direction and train. The rows that must not match therefore differ in exactly one of these.
@@ -50,76 +58,77 @@
 
 // The given track is put in the old stop alone and the new one gets null, so a match on a track id
 // has to come from the old side of the change.
-std::unique_ptr<EditEvent> stop_change(const Value& track) {
-    return std::make_unique<ChangeTrainStopEvent>("R", "outbound", "T1", Value(0), stop("E1", "S1", track),
-                                                  stop("E1", "S1", Value()));
+// The result is the function that a row needs, with its own copy of the track.
+MakeEvent stop_change(const Value& track) {
+    return [track] {
+        return std::make_unique<ChangeTrainStopEvent>("R", "outbound", "T1", Value(0), stop("E1", "S1", track),
+                                                      stop("E1", "S1", Value()));
+    };
+}
+
+// An event of the other family: it belongs to an operation of a diagram, not to a train.
+std::unique_ptr<EditEvent> added_stabling() {
+    return std::make_unique<AddTemporaryStablingEvent>("D", "op1", 0, make_object({{"note", ""}}));
 }
 
 }  // namespace
 
-// The test table keeps its cells as meta types, so both function types must be declared here, at
-// global scope, before addColumn and QFETCH use them.
+// The test table keeps its cells as meta types, so the types of the event and report columns must
+// be declared here, at global scope, before addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(MakeEvent)
-Q_DECLARE_METATYPE(FillReport)
+Q_DECLARE_METATYPE(EditorReport)
 
 class TestEditorReport : public QObject {
     Q_OBJECT
 
 private slots:
     // A row holds a function that makes the event, because a std::unique_ptr cannot be copied into
-    // the table. The report is likewise filled when the row runs.
+    // the table. The report is a plain value, so the row holds the report itself.
     void names_data() {
         QTest::addColumn<MakeEvent>("event");
-        QTest::addColumn<FillReport>("fill");
+        QTest::addColumn<EditorReport>("report");
         QTest::addColumn<bool>("named");
-        auto row = [](const char* name, MakeEvent e, FillReport f, bool named) {
-            QTest::newRow(name) << e << f << named;
+        auto row = [](const char* name, const MakeEvent& e, const EditorReport& r, bool named) {
+            QTest::newRow(name) << e << r << named;
         };
-        row("nothing reported", number_change, [](EditorReport&) {}, false);
-        row("its train rewritten", number_change, [](EditorReport& r) { r.rewrite_train("R", "outbound", "T1"); },
-            true);
+        row("nothing reported", number_change, EditorReport(), false);
+        row("its train rewritten", number_change,
+            report_of(&EditorReport::rewrite_train, "R", "outbound", "T1"), true);
         row("the same id in the other direction", number_change,
-            [](EditorReport& r) { r.rewrite_train("R", "inbound", "T1"); }, false);
-        row("its route removed", number_change, [](EditorReport& r) { r.remove_route("R"); }, true);
-        row("another route removed", number_change, [](EditorReport& r) { r.remove_route("R2"); }, false);
-        row("a stored stop's entry removed", removed_train, [](EditorReport& r) { r.remove_station("E1"); }, true);
-        row("a stored stop's segment edited", removed_train, [](EditorReport& r) { r.change_segment("S1"); }, true);
-        row("another segment edited", removed_train, [](EditorReport& r) { r.change_segment("S2"); }, false);
-        row("the stored master's type removed", removed_train, [](EditorReport& r) { r.remove_train_type("TY"); },
-            true);
+            report_of(&EditorReport::rewrite_train, "R", "inbound", "T1"), false);
+        row("its route removed", number_change, report_of(&EditorReport::remove_route, "R"), true);
+        row("another route removed", number_change, report_of(&EditorReport::remove_route, "R2"), false);
+        row("a stored stop's entry removed", removed_train, report_of(&EditorReport::remove_station, "E1"), true);
+        row("a stored stop's segment edited", removed_train, report_of(&EditorReport::change_segment, "S1"), true);
+        row("another segment edited", removed_train, report_of(&EditorReport::change_segment, "S2"), false);
+        row("the stored master's type removed", removed_train,
+            report_of(&EditorReport::remove_train_type, "TY"), true);
         row("a stored link's operation removed", removed_train,
-            [](EditorReport& r) { r.remove_operation("D", "op1"); }, true);
+            report_of(&EditorReport::remove_operation, "D", "op1"), true);
         row("an operation of that id in another diagram", removed_train,
-            [](EditorReport& r) { r.remove_operation("D2", "op1"); }, false);
-        row("a linked train rewritten", removed_train, [](EditorReport& r) { r.rewrite_train("R2", "inbound", "T9"); },
-            true);
-        row("a diagram it was in removed", removed_train, [](EditorReport& r) { r.remove_diagram("D"); }, true);
+            report_of(&EditorReport::remove_operation, "D2", "op1"), false);
+        row("a linked train rewritten", removed_train,
+            report_of(&EditorReport::rewrite_train, "R2", "inbound", "T9"), true);
+        row("a diagram it was in removed", removed_train, report_of(&EditorReport::remove_diagram, "D"), true);
         // A track is reported with the entries of its station. E1 is among them and the old stop
         // there uses track 1, so one matching entry is enough and E7 may go unmatched.
-        row("the stop's track at its station removed", [] { return stop_change(Value("1")); },
-            [](EditorReport& r) { r.remove_track("ST", {"E1", "E7"}, "1"); }, true);
+        row("the stop's track at its station removed", stop_change(Value("1")),
+            report_of(&EditorReport::remove_track, "ST", QStringList{"E1", "E7"}, "1"), true);
         // Track ids repeat between stations: the stop does use track 1, but its entry E1 is not in
         // the reported list.
-        row("a track of that id at another station", [] { return stop_change(Value("1")); },
-            [](EditorReport& r) { r.remove_track("ST2", {"E2"}, "1"); }, false);
-        row("an empty id never matches", [] { return stop_change(Value()); },
-            [](EditorReport& r) {
-                r.remove_station("");
-                r.change_segment("");
-                r.remove_track("", {""}, "");
-            },
-            false);
-        row("a stabling's operation removed",
-            [] {
-                return std::make_unique<AddTemporaryStablingEvent>("D", "op1", 0, make_object({{"note", ""}}));
-            },
-            [](EditorReport& r) { r.remove_operation("D", "op1"); }, true);
+        row("a track of that id at another station", stop_change(Value("1")),
+            report_of(&EditorReport::remove_track, "ST2", QStringList{"E2"}, "1"), false);
+        EditorReport empty_ids;
+        empty_ids.remove_station("");
+        empty_ids.change_segment("");
+        empty_ids.remove_track("", {""}, "");
+        row("an empty id never matches", stop_change(Value()), empty_ids, false);
+        row("a stabling's operation removed", added_stabling,
+            report_of(&EditorReport::remove_operation, "D", "op1"), true);
     }
     void names() {
         QFETCH(MakeEvent, event);
-        QFETCH(FillReport, fill);
-        EditorReport report;
-        fill(report);
+        QFETCH(EditorReport, report);
         const std::unique_ptr<EditEvent> e = event();
         QTEST(report.names(*e), "named");
     }
@@ -137,16 +146,12 @@
         // The spy is attached after the pushes, so it counts only signals raised by
         // clear_if_named: none for the two refusals, one for the clearing.
         QSignalSpy changed(&history, &HistoryManager::historyChanged);
-        EditorReport other;
-        other.rewrite_train("R", "outbound", "T3");
-        QVERIFY(!history.clear_if_named(other));
+        QVERIFY(!history.clear_if_named(report_of(&EditorReport::rewrite_train, "R", "outbound", "T3")));
         QVERIFY(!history.clear_if_named(EditorReport()));
         QVERIFY(history.can_undo());
         QCOMPARE(changed.count(), 0);
 
-        EditorReport own;
-        own.rewrite_train("R", "outbound", "T1");
-        QVERIFY(history.clear_if_named(own));
+        QVERIFY(history.clear_if_named(report_of(&EditorReport::rewrite_train, "R", "outbound", "T1")));
         QVERIFY(!history.can_undo());
         QCOMPARE(history.undo_steps().size(), std::size_t(0));
         QCOMPARE(changed.count(), 1);
